When a picture is stamped in place through a symbolic link, the file behind the link is replaced. The warning about other hard links still names the link, although the link is not the file that had them. The warning should name the file that was really replaced and also mention the link, so that users can tell which picture has outdated copies. Warnings for ordinary targets should stay as they are.

When a commit succeeds and file.HadOtherLinks() is true, CommitOutcome builds its warning from target, the name it was called with. For a plain file that name is correct. It is misleading when target is a symbolic link, which the header allows when a picture is stamped in place: the link stays, and the file it leads to is replaced. HadOtherLinks() describes that replaced file, so the sentence attributes the hard links to the wrong name.

Suppose latest.bmp is a symbolic link to /pictures/harbour.bmp, and that file has a second hard link. Stamping latest.bmp in place currently warns "latest.bmp had other hard links, which keep the old picture". A user who inspects latest.bmp finds a symbolic link, and the warning itself gives no hint of which picture is meant. With the change, the warning begins "/pictures/harbour.bmp (reached through the link latest.bmp) had other hard links" and ends as before. If the target is /pictures/harbour.bmp itself, ReplacedFileName returns it untouched and the warning is the same as today.

AtomicFile does keep the resolved path, but only as a private member, and exposing it would mean changing its interface for the sake of one message. Asking QFileInfo in CommitOutcome is enough, because the link is still there after the commit. CommitOutcome does not need to be told whether links were followed, either: a link at any other target is refused, so a successful commit to a target that is a link should mean the link was followed. Both the batch run and the streaming road call CommitOutcome, so they get the clearer warning without changes of their own. I leave the failure branch alone: it still passes target to WriteFailure, because this need concerns the warning alone.

A link may lead to another link, so I use canonicalFilePath(), which resolves the whole chain, rather than the first link's destination. It returns an empty string if the file has disappeared since the commit, for example because another program moved it. In that case the helper falls back to target, so the warning never starts with an empty name. The two names go into the text through a single arg(file, target) call, so a percent sequence in a file name is not taken for a placeholder. The file system is only queried when there is a warning to write, so other commits do no extra work.

A test should stamp in place through a symbolic link whose file has a second hard link, then check that the outcome is ok and that the warning contains both the canonical path of the file and the link's name. It should compare against the canonical path, since the temporary folder may itself be reached through a link. A second case, with a plain target that has another hard link, should pin down the existing text exactly.

@@ -5,6 +5,27 @@
  * kind, which the batch run maps to unreadable or unwritable.
  */
 #include "stamp_road.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// How a warning names the file that a successful commit replaced. A link at the target was then
+// followed and still stands, so the file it leads to is named first and the link after it.
+QString ReplacedFileName(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    // The end of the whole chain, should the link lead to another link.
+    const QString file = info.canonicalFilePath();
+    // Empty when the file has gone since the commit: the link's own name is all there is.
+    if (file.isEmpty())
+        return target;
+    return QStringLiteral("%1 (reached through the link %2)").arg(file, target);
+}
+
+} // namespace
 
 LinkAtTarget TargetLinks(const QString &source, const QString &target)
 {
@@ -67,9 +88,10 @@
         return WriteFailure(target, file.Error());
     StampOutcome outcome {.ok = true};
     // Replaced under this name only, as a copy would be: the other names see the old picture.
+    // The hard links are those of the file replaced, not of a symbolic link that leads to it.
     if (file.HadOtherLinks())
-        outcome.warning
-            = QStringLiteral("%1 had other hard links, which keep the old picture").arg(target);
+        outcome.warning = QStringLiteral("%1 had other hard links, which keep the old picture")
+                              .arg(ReplacedFileName(target));
     return outcome;
 }
 
